The tests of the surface entries in the results' menu leave gaps. No test asks for a surface after the user moves to another size, or with the length given in metres, so an entry stuck on the first row or on millimetres would go unnoticed. The figure that the one-piece entry copies is not checked, and for a kind without a surface only the one-piece entry is tested. Please cover these cases, including that the disabled entries leave the clipboard alone. The existing checks must stay as they are, and the program must not change.

The comment above theResultsTellTheSurface names its single example: flat bar 10 × 5, 2500 mm, 4 pieces, giving 0.075 and 0.3 m². That example fixes the size and the unit, so it cannot tell a surface that follows the calculator's state from one computed once for the first row or always divided by 1000. The surface depends on the current row, the length and the length unit, and I want a case that changes the row and another that changes the unit.

For the row I take the round bar, because its surface per metre is simply π times the diameter. The test just above records that the row at position 1 is 5.5 mm. That test's toolbar choice for the round bar is choose(2, 3). I give a length of 10000 mm rather than 1000 mm on purpose. At 1000 mm the two sizes give about 0.0157 and 0.0173 m², which at three decimals are 0,016 and 0,017, close together and sensitive to where the program rounds. At 10000 mm they are 0.15708 and 0.17279 m², so the texts are 0,157 and 0,173. These come out the same even if the program rounds the surface per metre to four digits first.

For the unit I use the flat bar again, at 0.03 m² a metre. With LengthDivisor at 1 a length of 2 is two metres, so one piece has 0.060 m² and four have 0.240 m². With the divisor back at 1000 and the length typed as 2000 the one-piece surface must be 0,060 again. If the unit were ignored, a length of 2 would count as 2 mm and give 0.00006 m², which cannot read as 0,060. The session declares setLengthDivisor publicly and the window hands out its session, so the test needs no option button's name. I set the divisor before typing each length, so the result does not depend on what a unit change does to a length already entered.

Both new tests trigger a command and read what it says, several times in one window. Indexing into the list of recorded messages would make each expectation depend on how many came before. So I add a small helper beside lastCell that clears the recorded messages, triggers the named action and returns the last text, or an empty string when nothing is shown. It finds the action through w.get, which ends the run with the name if an action is renamed. The existing flat bar test keeps its own triggers, because it counts the two messages together.

In that flat bar test the two triggers stand one after the other and nothing reads the clipboard between them, so whatever the one-piece entry copies is overwritten before any check could see it. Reading the clipboard right after the first trigger closes this. The expected text is 0,075, the same figure that the message for one piece must contain.

In the test of a kind without a surface, only SurfaceOnePiece is looked up, found disabled, triggered and later found enabled. If SurfaceAllPieces stayed enabled for bolts, the present lines would still pass. I look up both actions and make the same checks on each. I also put a known text on the clipboard before triggering them and expect it to be there afterwards, because an entry that shows no message could still overwrite what the user copied.

A tempting further case is the total for several round bars, but it would depend on whether the program multiplies the exact or the rounded surface of one piece, which I would have to check first. The flat bar's figures are exact at three decimals, so the totals stay with it. I also leave out a sheet, since how its width and length enter the told surface is something I would only be inferring.

What still rests on inference is that the surface commands read the session's length unit, as the declared meaning of LengthDivisor suggests, and that both entries are enabled by the same rule. Both are probably so, and a failure in either would point to a real fault. Only the test code changes, and no existing expectation is loosened.

@@ -23,6 +23,15 @@
 {
     const QAbstractItemModel *model = w.get<QTableView>("DBGrid2")->model();
     return model->index(row, model->columnCount() - 1).data().toString();
+}
+
+// What a command of the results' menu tells when it is chosen; empty when it tells nothing.
+QString told(const CalculatorWindow &w, const char *command)
+{
+    QList<UserMessages::Message> &shown = w.env->messages.shown;
+    shown.clear();
+    w.get<QAction>(command)->trigger();
+    return shown.isEmpty() ? QString() : shown.last().text;
 }
 
 } // namespace
@@ -74,6 +83,38 @@
         QCOMPARE(w.text("Text6"), QStringLiteral("0,2")); // 5.5 mm: 0.186 kg a metre
     }
 
+    // The surface told is the current row's: 10 m of round bar 5, then of 5.5.
+    void theSurfaceToldFollowsTheRow()
+    {
+        CalculatorWindow w(true);
+        w.choose(2, 3);
+        w.type("Text3", QStringLiteral("10000"));
+        w.type("Text5", QStringLiteral("1"));
+        const QString first = told(w, "SurfaceOnePiece");
+        QVERIFY2(first.contains(QStringLiteral("1 шт.: 0,157 м2")), qPrintable(first));
+        w.selectRow(1);
+        QCOMPARE(lastCell(w, 1), QStringLiteral("0,0173"));
+        const QString second = told(w, "SurfaceOnePiece");
+        QVERIFY2(second.contains(QStringLiteral("1 шт.: 0,173 м2")), qPrintable(second));
+    }
+
+    // Flat bar 10 × 5, 4 pieces of 2 m: the same surface with the length in either unit.
+    void theSurfaceToldFollowsTheLengthUnit()
+    {
+        CalculatorWindow w(true);
+        w.window->session().chooseKind(QStringLiteral("flat-bar"));
+        w.type("Text5", QStringLiteral("4"));
+        w.window->session().setLengthDivisor(1);
+        w.type("Text3", QStringLiteral("2"));
+        const QString one = told(w, "SurfaceOnePiece");
+        QVERIFY2(one.contains(QStringLiteral("1 шт.: 0,060 м2")), qPrintable(one));
+        const QString all = told(w, "SurfaceAllPieces");
+        QVERIFY2(all.contains(QStringLiteral("всех шт.: 0,240 м2")), qPrintable(all));
+        w.window->session().setLengthDivisor(1000);
+        w.type("Text3", QStringLiteral("2000"));
+        QCOMPARE(told(w, "SurfaceOnePiece"), one);
+    }
+
     // Flat bar 10 × 5 (0.03 m² a metre), 2500 mm, 4 pieces: 0.075 and 0.3 m², told and copied.
     void theResultsTellTheSurface()
     {
@@ -85,6 +126,7 @@
         QVERIFY2(entries.contains(QStringLiteral("Площадь поверхности 1 шт.")), qPrintable(entries.join(QLatin1Char('|'))));
         QVERIFY(entries.contains(QStringLiteral("Площадь поверхности всех шт.")));
         w.window->findChild<QAction *>(QStringLiteral("SurfaceOnePiece"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0,075"));
         w.window->findChild<QAction *>(QStringLiteral("SurfaceAllPieces"))->trigger();
         QCOMPARE(w.env->messages.shown.size(), 2);
         QVERIFY2(w.env->messages.shown.at(0).text.contains(QStringLiteral("1 шт.: 0,075 м2")),
@@ -102,12 +144,18 @@
         w.choose(4, 8);
         w.type("Text5", QStringLiteral("4"));
         auto *one = w.window->findChild<QAction *>(QStringLiteral("SurfaceOnePiece"));
+        auto *all = w.window->findChild<QAction *>(QStringLiteral("SurfaceAllPieces"));
         QVERIFY(!one->isEnabled());
+        QVERIFY(!all->isEnabled());
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         one->trigger();
+        all->trigger();
         QVERIFY(w.env->messages.shown.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         w.press(1, 1);
         w.press(2, 3);
         QVERIFY(one->isEnabled());
+        QVERIFY(all->isEnabled());
     }
 };
 
